When the host typed into the open telescope settings dialog stops being a loopback name, the warning about remote connections appears, but the window does not grow enough for a text that wraps over several lines, so part of it can be cut off. When the warning goes away again, the window keeps the height it had gained. The open dialog should become tall enough for the whole warning when it appears and give that height back when it disappears. The width and any extra height the user has added should stay. A maximized dialog should keep its size.

`UpdateWarning` runs once from the constructor and then on each `textChanged` of `m_Host`. It trims the text and passes one condition to `m_Warning->setHidden`: the warning is hidden while the host is empty or `IsLoopbackHost` accepts it. That decision is right and stays as it is. The gap is that nothing deals with the window around the label once the dialog is on the screen.

Qt sizes a window for its contents when it is first shown, and for a layout that depends on the width it uses the height needed at that width. A dialog that opens with the warning in place therefore fits. Later, when the label appears in an open window, the layout only enforces the window's minimum size. For a word-wrapped `QLabel`, the minimum height covers a single line of text. The warning is a long explanation and `m_Warning` is probably word-wrapped, so a window that opened without it ends up too low. In the other direction, hiding the label lowers the minimum, but Qt does not shrink a window for that reason.

Some assumed pixel values show the effect. Say the dialog opens for `localhost` at a height of 150, needs 250 at the same width with the warning, and has a minimum of 172 with one line of it. Typing a remote host now takes the window from 150 to 172, which leaves 78 pixels of the need unmet. Going back to `localhost` leaves it at 172. With the new calculation the window goes from 150 to 250 and then back to 150.

The obvious short solution is to call `adjustSize` after `setHidden`. I decide against it because it resets the width to the size hint as well, so a window the user has widened would jump back while they type. Setting the height to exactly what the layout needs would have a similar fault, since it discards extra height. I prefer to measure the needed height before and after the switch and move the window's height by the difference. A user who has stretched the 150 pixel window to 200 gets 300 with the warning and 200 again without it. If the window was lower than its contents needed, the difference alone would be too small, so the result is never less than the new need.

The needed height comes from the layout itself: `totalHeightForWidth` at the current width when the layout has such a dependency, and the height of `totalSizeHint` otherwise. Both cases matter, because hiding the warning may remove the only item whose height depends on the width. Between hiding or showing the label and measuring again, I call `activate` on the layout. Without it the update would wait for the event loop, and the old, larger minimum size could stop the window from shrinking.

Most keystrokes do not change the state of the warning, and those must not touch the window's size. The call from the constructor happens before the dialog is visible, so it needs no resizing either, because the first show takes care of that. A maximized window should keep its size. In these cases `setHidden` is still called, even if `isHidden` already gives the wanted answer. A child widget that has never been shown reports itself as hidden, yet it appears together with its parent unless it has been hidden explicitly. Returning early on equal states would therefore make the warning appear for `localhost` at the first opening.

Callers are not affected. The existing tests check `RemoteWarningShown` and call `accept`, and the condition behind the warning is unchanged. The work needs no new member, so the class declaration can stay as it is, and a small function local to this source file is enough for the measurement.

A test should show the dialog with a loopback host, note its size, and then set a remote host. It should expect the same width and a height of at least the layout's `totalHeightForWidth` at that width. Setting the loopback host again should restore the first height. A second case should enlarge the window beforehand and expect the extra height to survive both changes. Comparing against the layout instead of fixed pixel values keeps such a test independent of fonts and style.

@@ -2,7 +2,8 @@
  * Lets the user edit a copy of the connection settings and takes the typed values over only when
  * OK finds a host filled in. After Cancel or a refused OK the copy still holds what the
  * constructor was given. Each change of the host text repeats the loopback test, which shows or
- * hides the warning about remote connections.
+ * hides the warning about remote connections. When that happens in an open dialog, the window's
+ * height follows, so that the whole warning can be read and leaves no gap behind.
  */
 #include "TelescopeSettingsDlg.h"
 
@@ -17,6 +18,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The height the layout needs to show all of its contents at this width. The window's minimum size
+// is no substitute: for a word-wrapped label it counts a single line of text.
+int NeededHeight(const QLayout& layout, int width) {
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalSizeHint().height();
+}
+
+}  // namespace
 
 CTelescopeSettingsDlg::CTelescopeSettingsDlg(const TelescopeSettings& settings, QWidget* parent)
     : QDialog(parent), m_Settings(settings) {
@@ -64,7 +75,8 @@
 
     connect(m_Host, &QLineEdit::textChanged, this, [this] { UpdateWarning(); });
     // The host text was set before the connection above existed, so the first state of the warning
-    // has to be worked out here.
+    // has to be worked out here. The dialog is not open yet, so its size needs no care: the first
+    // show fits it to the contents.
     UpdateWarning();
 }
 
@@ -76,7 +88,25 @@
 
 void CTelescopeSettingsDlg::UpdateWarning() {
     const std::string host = m_Host->text().trimmed().toStdString();
-    m_Warning->setHidden(host.empty() || IsLoopbackHost(host));
+    const bool hide = host.empty() || IsLoopbackHost(host);
+    // Most keystrokes leave the warning as it is, and they must not touch the window's size.
+    const bool refit = isVisible() && !isMaximized() && hide != m_Warning->isHidden();
+    if (!refit) {
+        // Needed even if isHidden agrees already: a label that was never shown counts as hidden,
+        // but it would appear together with the dialog unless it is hidden explicitly.
+        m_Warning->setHidden(hide);
+        return;
+    }
+    const int oldHeight = height();
+    const int oldNeeded = NeededHeight(*layout(), width());
+    m_Warning->setHidden(hide);
+    // The layout would otherwise wait for the event loop, and its old minimum size could keep the
+    // window from shrinking.
+    layout()->activate();
+    const int needed = NeededHeight(*layout(), width());
+    // Moving by the difference keeps extra height the user has given the window; one that was too
+    // low before gets all it needs.
+    resize(width(), std::max(needed, oldHeight + needed - oldNeeded));
 }
 
 void CTelescopeSettingsDlg::accept() {
